In the lattice dialog, a value that cannot be taken looks like any other value until OK is pressed. The user then gets a message box, and once it is dismissed the grid does not show which cell was meant. If two rows are wrong, they have to be found one refusal at a time.

Show each refused cell in red as soon as its edit ends, and also when the dialog opens. Show the current refusal below the grid. After a refused OK, the row named in the message should be the current cell. What OK accepts, writes and reports must stay the same.

The present OKClick does three jobs in a row. It reads the seven cells into `w`, it gives those values to ControleerRaster, and it either writes the model or shows the refusal with `shell_.Fout`. The check runs nowhere else in this function's flow, so a step of 0 or a text that is no number goes unremarked until the user asks for OK. After the message box the function simply returns, and nothing in the grid points at the row that the box named.

The cause is that reading and judging are bound to the button. The dialog already has all it needs to judge earlier: the stored values in `waarden_`, the shown texts in `getoond_`, and a check that returns a complete, translated sentence. What is missing is a way to run the same reading and the same check without going on to write the model. So I take the reading loop and the ControleerRaster call out of OKClick into file-local functions that both OK and the grid can use.

LeesInvoer is the old loop with the same rules. A cell whose text equals the text shown keeps its stored double, and a text that LeesGetalCel refuses becomes NaN, so that the check can name the row. Keeping this in one function matters, because a second reader for the live marking could drift away from what OK does. A cell could then be red although OK takes it, or look fine although OK refuses it.

To colour single cells I need a verdict per row, whereas ControleerRaster judges a whole set and returns one text. I could repeat its rule locally, with NaN for every row and above 0 for the steps and the snap size, but then the rule would live in two places. Instead, ControleerRij puts one typed value into a set of harmless values, 0 to 1 for both extents and 1 for the steps and the snap size, and asks ControleerRaster about that set. A refusal can then only be caused by the row in question.

This relies on the documented contract of ControleerRaster, which demands steps and a snap size above 0 and says nothing about the order of minimum and maximum. If it compared the two, a minimum of 5 tested against the harmless maximum of 1 would be coloured wrongly. The contract gives no sign of such a comparison. Should one be added later, the harmless values in ControleerRij are the place to reconsider, and OK itself would still be right because it judges the real set.

The moment of the check is a deliberate choice. The grid reports every keystroke through TekstGetypt and the end of an edit through EditorGesloten. Checking at each keystroke would refuse the 0 that begins 0.5, so the refusal line would flash during perfectly good input. I connect to EditorGesloten, which gives the verdict once the user has finished with the cell. The colour of a cell would probably not show through its open editor anyway.

Colour alone is not enough. A selected cell is normally painted in the highlight colours, so its red text may not be visible while it is the current one. That is why I also want a line below the grid that holds the refusal OK would give at that moment. It needs no new text number, because ControleerRaster already returns the sentence in the user's language. The line is empty when the set can be taken.

Take a user who types 0 for the X step and leaves the cell. Under the present lines nothing happens. On OK, `w[4]` is 0, ControleerRaster refuses, the box appears, and the grid looks as it did before. Under the new lines the cell turns red when its editor closes, and the refusal for that row appears below the grid. If the user still presses OK, the same box appears with the same text, and the X step is the current cell behind it.

Now take a stored step of 0.0004, which a display with three decimals probably shows as 0.000. A check that looked at the text alone would call this cell wrong. LeesInvoer sees that the text equals the one in `getoond_` and keeps 0.0004, so the cell stays in the normal colour and OK takes it, as it does now. If the stored step really is 0, the cell is red from the start, which is right, because OK would refuse that set even without an edit.

With two wrong rows, for instance both steps at 0, the present dialog gives one refusal text per OK. The new marking judges the rows separately, so both cells are red at once, while the line shows the one refusal for the whole set. When the user corrects the first, the line changes to the refusal for the second as soon as the edit ends.

To find the row that a refusal is about, OKClick compares the refusal of the whole set with each row's own refusal and takes the row where the texts are equal. Taking the first wrong row would be simpler, but it assumes something about the order in which ControleerRaster looks. Comparing texts ties the current cell to the row named in the box. If no text matched, the current cell would stay where it is, and the message would still be shown.

In the refused branch I close the editor, refresh the marking and move the current cell before calling `shell_.Fout`, not after it. The box probably runs its own event loop, and it is safer to touch no widget of the dialog once that returns. Because the grid already has the focus inside the dialog, it should get the focus back when the box closes, and typing then replaces the refused text. The explicit refresh also covers cells that were written by the program, since such writes are not reported as edits.

Two smaller points follow from the new connection and the new line. The handler reads `waarden_` and `getoond_`, which are destroyed before the base class deletes the child widgets, so the destructor disconnects the grid from the dialog first. The line below the grid reserves the height of two text lines, so a refusal of ordinary length does not make the grid jump. It is set to plain text, because it contains row labels that should be shown literally.

A test should open the dialog on a valid lattice and expect an empty line, then use Typ to put 0 in a step. It should expect the refusal in the line and red in that cell, with the model untouched. Typing a positive step should clear both. A refused OK should give exactly one error message, leave the dialog open and make the named row current. A further case should pin that an unedited small step is neither marked nor changed by OK.

@@ -1,16 +1,19 @@
 /*
  * Shows the lattice and snap size of the model in a small grid and writes them back on OK. The
- * constructor keeps both the seven values and the exact texts shown; OKClick compares each cell
+ * constructor keeps both the seven values and the exact texts shown; LeesInvoer compares each cell
  * with its text, so unedited cells keep their full precision. ControleerRaster then judges the
- * whole set, and a message from it stops OK before the model, settings or session change. Open
- * keeps one such dialog at a time.
+ * whole set, and a message from it stops OK before the model, settings or session change. The same
+ * check runs when the dialog opens and after each edit: refused cells are red and the line below
+ * the grid holds the message OK would give. Open keeps one such dialog at a time.
  */
 #include "plot2d/ui/rastervenster.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -34,6 +37,48 @@
 
 namespace {
 std::string TRa(int n) { return TResourceLocalizer::Tekst(instellingen().TaalOffset, n); }
+
+// What the grid holds: the seven values, in the order of waarden_, and the labels of their rows.
+struct RasterVensterInvoer {
+  std::array<double, 7> waarden;
+  std::array<std::string, 7> labels;
+};
+
+// Only edited cells are read: a value shown rounded keeps its stored double.
+RasterVensterInvoer LeesInvoer(const StringGrid& grid, const std::array<double, 7>& bewaard,
+                               const std::array<std::string, 7>& getoond) {
+  RasterVensterInvoer in{bewaard, {}};
+  for (int r = 0; r < 7; ++r) {
+    in.labels[r] = grid.Cel(0, r + 1);
+    const std::string tekst = grid.Cel(1, r + 1);
+    if (tekst == getoond[r]) continue;
+    // NaN marks a cell that does not read as a number, so that the check sees it together with
+    // the other values and can name its row by the labels.
+    if (!LeesGetalCel(tekst, in.waarden[r])) in.waarden[r] = std::numeric_limits<double>::quiet_NaN();
+  }
+  return in;
+}
+
+// The refusal of the whole set, or "" when OK can take it.
+std::string Controleer(const RasterVensterInvoer& in) {
+  const std::array<double, 7>& w = in.waarden;
+  return ControleerRaster({w[0], w[1], w[2], w[3], w[4], w[5]}, w[6], in.labels, instellingen().TaalOffset);
+}
+
+// The refusal of row r by itself: the other rows get values that pass.
+std::string ControleerRij(const RasterVensterInvoer& in, int r) {
+  RasterVensterInvoer alleen{{0, 1, 0, 1, 1, 1, 1}, in.labels};
+  alleen.waarden[r] = in.waarden[r];
+  return Controleer(alleen);
+}
+
+// Writes refused cells in red, and in `regel` the message OK would give now.
+void ToonControle(StringGrid& grid, QLabel& regel, const RasterVensterInvoer& in) {
+  const QColor gewoon = grid.palette().color(QPalette::Text);
+  for (int r = 0; r < 7; ++r)
+    grid.ZetTekstKleur(1, r + 1, ControleerRij(in, r).empty() ? gewoon : QColor(Qt::red));
+  regel.setText(Q(Controleer(in)));
+}
 }  // namespace
 
 RasterVenster* RasterVenster::Open(Document& document, const VensterDiensten& diensten, QWidget* eigenaar,
@@ -112,34 +157,52 @@
   auto* lay = new QVBoxLayout(this);
   lay->addWidget(Header1);
   lay->addWidget(StringGrid1, 1);
+  auto* FoutRegel = new QLabel(this);
+  FoutRegel->setObjectName("FoutRegel");
+  FoutRegel->setTextFormat(Qt::PlainText);
+  FoutRegel->setWordWrap(true);
+  // Room for two lines, so that the grid does not jump when a message of that length appears.
+  FoutRegel->setMinimumHeight(2 * FoutRegel->fontMetrics().lineSpacing());
+  QPalette rood = FoutRegel->palette();
+  rood.setColor(QPalette::WindowText, Qt::red);
+  FoutRegel->setPalette(rood);
+  lay->addWidget(FoutRegel);
+  const auto controleer = [this, FoutRegel] {
+    ToonControle(*StringGrid1, *FoutRegel, LeesInvoer(*StringGrid1, waarden_, getoond_));
+  };
+  // At the end of an edit, not at each key: the 0 that begins 0.5 is no wrong step yet.
+  connect(StringGrid1, &StringGrid::EditorGesloten, this, controleer);
+  controleer();
   lay->addLayout(knoppen);
   connect(BitBtn1, &QPushButton::clicked, this, &RasterVenster::OKClick);
   connect(BitBtn2, &QPushButton::clicked, this, &QDialog::close);
 }
 
 RasterVenster::~RasterVenster() {
+  // The check after an edit reads members that are gone before Qt deletes the grid.
+  disconnect(StringGrid1, nullptr, this, nullptr);
   MeldGesloten(this);
 }
 
 void RasterVenster::OKClick() {
-  // Only edited cells are read: a value shown rounded keeps its stored double.
-  std::array<double, 7> w = waarden_;
-  std::array<std::string, 7> labels;
-  for (int r = 0; r < 7; ++r) {
-    labels[r] = StringGrid1->Cel(0, r + 1);
-    const std::string tekst = StringGrid1->Cel(1, r + 1);
-    if (tekst == getoond_[r]) continue;
-    // NaN marks a cell that does not read as a number, so that the check below sees it together
-    // with the other values and can name its row by the labels.
-    if (!LeesGetalCel(tekst, w[r])) w[r] = std::numeric_limits<double>::quiet_NaN();
-  }
-  const std::string fout =
-      ControleerRaster({w[0], w[1], w[2], w[3], w[4], w[5]}, w[6], labels, instellingen().TaalOffset);
+  const RasterVensterInvoer invoer = LeesInvoer(*StringGrid1, waarden_, getoond_);
+  const std::string fout = Controleer(invoer);
   // Returns with the dialog open and the typed texts in place, so the user can correct the row.
   if (!fout.empty()) {
+    // The grid is made ready before the message box: no widget is touched after it.
+    StringGrid1->SluitEditor();
+    ToonControle(*StringGrid1, *findChild<QLabel*>("FoutRegel"), invoer);
+    // The row the message names is the one that gives the same message by itself.
+    for (int r = 0; r < 7; ++r) {
+      if (ControleerRij(invoer, r) != fout) continue;
+      StringGrid1->ZetHuidigeCel(1, r + 1);
+      StringGrid1->setFocus();
+      break;
+    }
     shell_.Fout(fout);
     return;
   }
+  const std::array<double, 7>& w = invoer.waarden;
   Model& m = model();
   // Written after the check of the whole set, so the model does not end up with half a lattice. A
   // model with snap size 0 gets 0.1 here even without an edit, because waarden_ already held that.
